The code that writes the skill lines of a character file is harder to follow than the rule behind it. The walk over the skill slots is spelled out three times with its own index casts. Whether a skill is written, and whether its count is always included, sits in two parallel tables whose shared comment describes them in the opposite order. Please state the walk once, and make it readable in one place how many skills share a key that is in use. Saved files must stay byte for byte the same, and unwritable skill names must be reported as they are now.

The skill part of a character file rests on one rule: a skill gets a line when any skill with the same key holds a level or specializations, and its value always carries the count when more than one skill has that key. The rule is short, but the present code spreads it over a struct with two tables, a function that fills them, and a loop that reads them back. I want the code to say the rule as directly as that sentence does, without changing a byte of what is written.

The first source of noise is the walk over slots. `ShareKeys` has an outer pair of loops over `kCategoryCount` and `kShownRowCount` and an identical inner pair for the comparison, and `ComposeText` has the same pair a third time. `ShareKeys` builds a `SkillSlot` from two `static_cast<int16_t>` calls in both of its walks, while `ComposeText` never builds one and works with bare `c` and `r`. The order of these loops is the order of the lines in the file, so it deserves to be stated once.

The second source is `KeySharing`. It holds `shared` and `keyInUse`, and both are set in the same loop over `sameKey`. `shared` can only be true where `keyInUse` is true, so the two tables describe three states and allow a fourth that never occurs. The comment above them explains the `keyInUse` meaning first and the `shared` meaning second, while the fields are declared the other way round, so a reader has to work out which sentence belongs to which table.

Both facts come from one number that the function already has, `sameKey.size()`. If each slot stores how many skills have its key once that key is in use, and 0 otherwise, then "write this line" is a count above 0 and "always write the specialization count" is a count above 1. One `SlotTable<int>` replaces the struct, and the impossible state goes away with it.

For the walk I use a `constexpr` array of slots, `kFileSlots`, filled by the same nested loops. The other option I considered is a helper that takes a callback and calls it for each slot. With a callback, every `continue` in these bodies becomes a `return` inside a lambda, which reads worse. An array works with a plain range-based `for`, so the bodies keep their shape and lose one level of nesting.

The array has 10 times 26, so 260 entries, because `kCategoryCount` is 10 and `kShownRowCount` is 26. The loop variables are `int16_t`, so `SkillSlot{c, r}` needs no cast and has no narrowing. The row bound stays `kShownRowCount`, not the 27 rows of the slot tables, because the present loops stop at row 25 and a wider walk could produce lines that are not written today.

`SkillValue` takes a level and a count as two neighbouring `int16_t` parameters, which a caller could swap without the compiler noticing. With slots at hand it can take the record and the slot, as the call to `HasLevelOrSpecializations` already does. Its test for appending the count, `count > 0 || alwaysWithCount`, stays as it is, and so does the text it builds.

One condition in `ComposeText` turns out to be redundant. It skips a slot when `name.empty()` or when `keyInUse` is false. `ShareKeys` already passes over a slot whose key is empty, and `SkillKeys::Is` never matches an empty key, so a slot without a skill can never be marked as in use. In the new form such a slot simply has a count of 0. The reason for leaving it out still matters, since a line with an empty key would set every skill on loading, so I keep that explanation in the comment and tie it to the count.

Take two skills whose names differ only in letter case, "Climbing" and "CLIMBING", where the first has level 2 and no specializations and the second has nothing. Today both slots get `keyInUse` true and `shared` true, so the values are "2-0" and "0-0". In the new code `sameKey` has two entries, both slots store 2, and `sharing > 1` gives the same "2-0" and "0-0" in the same order. The second line has to be there, because the reader hands the n-th line of a key to the n-th skill.

Now take a skill "Fencing" that shares its key with no other, at level 3 with 2 specializations. Today `shared` is false and the value is "3-2", because the count is above 0. In the new code the slot stores 1, `sharing > 1` is false, and the value is again "3-2". With no specializations both versions write just "3". A slot without a name that somehow holds level 4 writes nothing in either version.

The reporting of unwritable names also has to stay exact. A name with ">" or a line break is added to `unwritableSkillNames` once, in slot order, and only when its line would be written. I fold the two nested conditions into one and use a local reference for the vector, so the `std::find` call fits on one line. The check still comes after the skip, so a bad name on an unused key stays unreported, as it is now.

The comparison work does not grow. The outer walk still does nothing for a slot without a level or specializations, and it still skips a slot whose key an earlier slot has already handled, now by testing for a stored count above 0. Only a key in use is compared with all the others, as the comment there promises. I also keep the local copy of the key, so the comparison does not depend on how `SkillKeys` stores its strings.

Nothing changes for callers. `ComposeCharacterFile`, `WriteCharacterFile` and `SaveComposition` keep their signatures, and everything I touch is local to the writer. The fuzz programs compare composed bytes with earlier ones, and recovery and batch creation save these same compositions, so the output must be identical and not merely equivalent when loaded.

The tests that matter compare bytes. One should use two skills that share a key with only the second in use, because then the first slot is written on account of a later one. Others should cover a lone skill with and without specializations, a level in an empty slot, and two slots with the very same name containing ">", which must be reported once. All of these hold for the present code too, so they can be checked before the change and again after it.

@@ -24,6 +24,19 @@
 
 namespace {
 
+// The slots whose skills a file can hold, in the order of its lines:
+// categories in order, rows 0..25 in each.
+constexpr auto kFileSlots = [] {
+    std::array<SkillSlot, static_cast<std::size_t>(kCategoryCount * kShownRowCount)> slots{};
+    std::size_t next = 0;
+    for (int16_t c = 0; c < kCategoryCount; ++c) {
+        for (int16_t r = 0; r < kShownRowCount; ++r) {
+            slots[next++] = SkillSlot{c, r};
+        }
+    }
+    return slots;
+}();
+
 // The tags of the ten attribute lines: "ATT_" and the first word of the
 // attribute's caption, upper-cased.
 const std::array<std::string, kAttributeCount>& AttributeTags()
@@ -55,9 +68,10 @@
     return GetNum(shown) == value ? shown : std::to_string(value);
 }
 
-std::string SkillValue(int16_t level, int16_t count, bool alwaysWithCount)
-{
-    std::string value = std::to_string(level);
+std::string SkillValue(const CharacterRecord& record, SkillSlot slot, bool alwaysWithCount)
+{
+    const int16_t count = record.SpecializationCount[slot.category][slot.row];
+    std::string value = std::to_string(record.SkillLevel[slot.category][slot.row]);
     if (count > 0 || alwaysWithCount) {
         value += '-';
         value += std::to_string(count);
@@ -76,39 +90,30 @@
            record.SpecializationCount[slot.category][slot.row] > 0;
 }
 
-// For each slot: whether any slot with the same key holds a level or
-// specializations, and if so, whether another slot has that key.
-struct KeySharing final {
-    SlotTable<bool> shared{};
-    SlotTable<bool> keyInUse{};
-};
-
-KeySharing ShareKeys(SkillKeys& keys, const CharacterRecord& record)
-{
-    KeySharing sharing;
+// For each slot, how many skills have its key, its own included, when any of
+// them holds a level or specializations; 0 when none does, and for a slot
+// without a skill.
+SlotTable<int> CountSkillsOfKeysInUse(SkillKeys& keys, const CharacterRecord& record)
+{
+    SlotTable<int> counts{};
     // Only the few skills in use need their key compared with every other.
-    for (int c = 0; c < kCategoryCount; ++c) {
-        for (int r = 0; r < kShownRowCount; ++r) {
-            const SkillSlot slot{static_cast<int16_t>(c), static_cast<int16_t>(r)};
-            if (!HasLevelOrSpecializations(record, slot) || sharing.keyInUse[c][r] || keys.Of(c, r).empty()) {
-                continue;
+    for (const SkillSlot slot : kFileSlots) {
+        if (!HasLevelOrSpecializations(record, slot) || counts[slot.category][slot.row] > 0 ||
+            keys.Of(slot.category, slot.row).empty()) {
+            continue;
+        }
+        std::vector<SkillSlot> sameKey;
+        const std::string key = keys.Of(slot.category, slot.row);
+        for (const SkillSlot other : kFileSlots) {
+            if (keys.Is(other.category, other.row, key)) {
+                sameKey.push_back(other);
             }
-            std::vector<SkillSlot> sameKey;
-            const std::string key = keys.Of(c, r);
-            for (int c2 = 0; c2 < kCategoryCount; ++c2) {
-                for (int r2 = 0; r2 < kShownRowCount; ++r2) {
-                    if (keys.Is(c2, r2, key)) {
-                        sameKey.push_back(SkillSlot{static_cast<int16_t>(c2), static_cast<int16_t>(r2)});
-                    }
-                }
-            }
-            for (const SkillSlot other : sameKey) {
-                sharing.keyInUse[other.category][other.row] = true;
-                sharing.shared[other.category][other.row] = sameKey.size() > 1;
-            }
-        }
-    }
-    return sharing;
+        }
+        for (const SkillSlot other : sameKey) {
+            counts[other.category][other.row] = static_cast<int>(sameKey.size());
+        }
+    }
+    return counts;
 }
 
 void ComposeText(const CharacterRules& rules, std::string& text, CharacterFile::Composition& composition)
@@ -126,30 +131,24 @@
         text += ElementLine(tag, value);
     }
     SkillKeys keys(catalogue);
-    const KeySharing sharing = ShareKeys(keys, record);
-    for (int c = 0; c < kCategoryCount; ++c) {
-        for (int r = 0; r < kShownRowCount; ++r) {
-            const std::string& name = catalogue.SkillName[c][r];
-            // A level in a slot without a skill would come back as an element
-            // with an empty key, which sets every skill: leave it out. Skills
-            // sharing a key are all written once one of them is in use: the
-            // reader gives the n-th line of a key to the n-th of them.
-            if (name.empty() || !sharing.keyInUse[c][r]) {
-                continue;
-            }
-            const std::string& key = keys.Of(c, r);
-            const bool shared = sharing.shared[c][r];
-            if (name.find('>') != std::string::npos || HoldsLineBreak(name)) {
-                if (std::find(composition.unwritableSkillNames.begin(),
-                              composition.unwritableSkillNames.end(),
-                              name) == composition.unwritableSkillNames.end()) {
-                    composition.unwritableSkillNames.push_back(name);
-                }
-            }
-            text +=
-                ElementLine(std::string(kSkillPrefix) + key,
-                            SkillValue(record.SkillLevel[c][r], record.SpecializationCount[c][r], shared));
-        }
+    const SlotTable<int> skillsOfKey = CountSkillsOfKeysInUse(keys, record);
+    std::vector<std::string>& unwritable = composition.unwritableSkillNames;
+    for (const SkillSlot slot : kFileSlots) {
+        const int sharing = skillsOfKey[slot.category][slot.row];
+        // A slot without a skill counts 0, so a level in it is left out: it
+        // would come back as an element with an empty key, which sets every
+        // skill. Skills sharing a key are all written once one of them is in
+        // use: the reader gives the n-th line of a key to the n-th of them.
+        if (sharing == 0) {
+            continue;
+        }
+        const std::string& name = catalogue.NameAt(slot);
+        if ((name.find('>') != std::string::npos || HoldsLineBreak(name)) &&
+            std::find(unwritable.begin(), unwritable.end(), name) == unwritable.end()) {
+            unwritable.push_back(name);
+        }
+        text += ElementLine(std::string(kSkillPrefix) + keys.Of(slot.category, slot.row),
+                            SkillValue(record, slot, sharing > 1));
     }
 }
 
